The CLI edit tests pin several rules with only one command or one file order. The write-failure rule is tried only with add, the unencodable-text refusal only with the UTF-8 file first, and add is never checked on files in different encodings. The refusal run on the emoji does not check stdout or the GBK file either. When a refused run in the case table fails, the output often does not say which run it was. Cover these cases, along with more refusals and usage errors, and make each failing table case identifiable. The tool's behaviour must not change.

The refusal table is the first thing I look at, because its failure output is weak. Each run reports `c.args.back()` as its label, and the comment says this tells the cases apart. Three of the present cases end in the path of `a`, namely the blank `--find`, the bare `replace` and the unknown `--bogus`, so they all print the same label. Moreover, only the exit code check carries that label, while the stderr and stdout checks in the same loop print none.

The check on the file has the same problem. `ReadBytes(a)` is compared with "a" once, after the loop, so a case that writes to the file is noticed but not named. Moving that comparison into the loop keeps the same guarantee and ties it to a run. If one case does write, the later ones fail as well, but the first trace printed is the culprit, which is good enough without stopping the test.

For the label I want the whole argument list, so I add a small file-local function, `Describe`, that puts every argument in brackets on one line. `SCOPED_TRACE` then attaches that text to every check in the loop body. The alternative is to append `<< Describe(c.args)` to each check, but that has to be remembered for every new check, and the stderr and stdout checks already have no label. The brackets matter because one argument is only blanks and would otherwise vanish in the output.

The table itself leans on one example per rule. For `add` without files it tries only `--start`, so I include `--end` too. For a blank `--find` I add a run that also supplies `--replace-with`, since a valid replacement must not make an empty search acceptable. An option without its value is tried only as `replace --find`, so `add --end` joins it.

The usage error with the most to lose is an unknown option in an otherwise complete command. The present `add --bogus` gives no text to add, so a tool that ignored the option might still leave the file alone. With `replace --find a --bogus` on a file holding "a", ignoring the option would turn the content into something else, and the byte check would catch it. I expect exit code 2 here, because the unknown option is already a usage error for `add` and the two commands probably share their option parsing. I leave stderr unchecked for these runs, as the table already does for usage errors, because their wording is not something these tests pin.

In the `replace` test the missing `gone.txt` should be skipped, and skipping should also mean that the file is not created. `ReadBytes` cannot show this, since it returns an empty string both for an empty file and for one that cannot be read. `std::filesystem::exists` answers the question directly, and `TempDir.h` already brings in that header. I do not assert an empty stderr in that test, because a notice about the skipped file would be legitimate.

The `add` test with two files checks the exit code and stdout but not stderr. The encoding test already expects an empty stderr from a successful `replace`, with the remark that no progress line appears when stderr is not a terminal. The same should hold for `add`, so I assert it there.

Encoding conversion on success is exercised with `replace` on one GBK file and one UTF-8 file, so I want the same pair for `add`, with both `--start` and `--end` given. For the GBK file holding 第一章 Tom, adding 湯 and 姆 should give the bytes 9C AB, CRLF, the original line, CRLF, then C4 B7. For the UTF-8 file the byte order mark must stay in front of the new first line. That position is the interesting edge, because a start text placed before the mark would corrupt the file. The character bytes are the ones the `replace` test already uses for 湯姆.

The emoji refusal is run once, with `utf8` before `gbk`, and afterwards only the UTF-8 file is compared. The message says that no file was modified, so the GBK file deserves the same check, and stdout should be empty. I run both orders in a loop. The order `utf8`, `gbk` proves that the tool looks ahead before writing, and the other order shows that the refusal and its message do not depend on position. Each pass can reuse the files, because a correct refusal leaves them as they were.

A refusal test alone would also pass if the tool rejected the emoji everywhere. I therefore finish with a run on a lone UTF-8 file holding 第一章, which should succeed and end in 完😀 after a CRLF. I write a fresh file without a final line break, because the expected bytes then follow the pattern that `add --end` already shows in this suite. Using the earlier `utf8` file would raise the separate question of how a trailing CRLF is treated.

The last gap is a file that cannot be written. Today only `add` is run under `FileSizeLimit`, leaving `a` as "a", CRLF, "E", `b` as its 4096 bytes and `c` as "a". I follow it with `replace --find a --replace-with E` on the same files in reverse order. Then `c` should become "E" plus CRLF, `b` should keep its bytes, and `a` should stay exactly as the first run left it. If the tool wrongly carried on past `b`, `a` would become "E", CRLF, "E", CRLF, so the two outcomes are easy to distinguish.

Reusing the files is shorter than a second test with its own setup, and reversing them avoids resetting anything. The limit again lives in its own scope, so it is lifted before the checks run. That `b` survives a failed `replace` assumes both commands write files the same way, which is probable given that `add` already preserves it. All of this stays on the test side, so the tool itself behaves as before.

@@ -12,11 +12,24 @@
 #include "FileSizeLimit.h"
 #include "TempDir.h"
 
+namespace {
+
+// All arguments on one line, each in brackets so that blanks show, to name a run that fails.
+std::string Describe(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    text += "[" + arg + "]";
+  }
+  return text;
+}
+
+}  // namespace
+
 TEST(CliEdit, RefusesAsTheDialogsDo) {
   TempDir dir;
   const auto a = dir.Write("a.txt", "a").string();
   // One refused run: the arguments, the expected exit code and the expected stderr. An empty err
-  // leaves stderr unchecked, as in the two usage errors that exit with 2.
+  // leaves stderr unchecked, as in the usage errors that exit with 2.
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -25,21 +38,26 @@
       {{"replace", "--find", "a"}, 1, "请先添加文件！\n"},
       {{"replace", "--find", " \t ", a}, 1, "原字符不能为空，请重新输入！\n"},
       {{"replace", a}, 1, "原字符不能为空，请重新输入！\n"},
+      {{"replace", "--find", " ", "--replace-with", "b", a}, 1, "原字符不能为空，请重新输入！\n"},
       {{"add", "--start", "S"}, 1, "请先添加文件！\n"},
+      {{"add", "--end", "E"}, 1, "请先添加文件！\n"},
       {{"replace", "--find"}, 2, ""},
+      {{"replace", "--find", "a", "--bogus", a}, 2, ""},
+      {{"add", "--end"}, 2, ""},
       {{"add", "--bogus", a}, 2, ""},
+      {{"add", "--start", "S", "--bogus", a}, 2, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.args));
     const CliResult result = RunCli(c.args);
-    // The last argument is printed so a failing case can be told apart.
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.args.back();
+    EXPECT_EQ(result.exitCode, c.exitCode);
     if (!c.err.empty()) {
       EXPECT_EQ(result.err, c.err);
     }
     EXPECT_EQ(result.out, "");
+    // No case may write to a, not even the ones that name it.
+    EXPECT_EQ(ReadBytes(a), "a");
   }
-  // No case wrote to a, not even the ones that named it.
-  EXPECT_EQ(ReadBytes(a), "a");
 }
 
 TEST(CliEdit, ReplacesInEveryFileSkippingMissingOnes) {
@@ -55,6 +73,7 @@
   EXPECT_EQ(result.out, "替换字符成功！\n");
   EXPECT_EQ(ReadBytes(a), "x\xD2\xBBx \xD2\xBB\r\n\xD2\xBB\r\n");
   EXPECT_EQ(ReadBytes(b), "\xD2\xBB\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone.txt"));  // skipped, not created
 }
 
 TEST(CliEdit, AddsLinesAroundEveryFile) {
@@ -66,8 +85,21 @@
   const CliResult result = RunCli({"add", "--start", "S1\nS2", "--end", "结尾\n", a, b});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "添加字符成功！\n");
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(ReadBytes(a), "S1\r\nS2\r\nx\r\n\xBD\xE1\xCE\xB2");
   EXPECT_EQ(ReadBytes(b), "S1\r\nS2\r\n\xBD\xE1\xCE\xB2");
+}
+
+TEST(CliEdit, AddsTextsInEachFilesEncoding) {
+  TempDir dir;
+  const auto gbk = dir.Write("gbk.txt", "\xB5\xDA\xD2\xBB\xD5\xC2 Tom").string();  // 第一章 Tom
+  const auto utf8 = dir.Write("utf8.txt", "\xEF\xBB\xBF第一章 Tom").string();
+  const CliResult result = RunCli({"add", "--start", "湯", "--end", "姆", gbk, utf8});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "添加字符成功！\n");
+  EXPECT_EQ(ReadBytes(gbk), "\x9C\xAB\r\n\xB5\xDA\xD2\xBB\xD5\xC2 Tom\r\n\xC4\xB7");
+  // The byte order mark stays in front of the new first line.
+  EXPECT_EQ(ReadBytes(utf8), "\xEF\xBB\xBF湯\r\n第一章 Tom\r\n姆");
 }
 
 // Texts are taken as UTF-8 and written in each file's own encoding.
@@ -81,12 +113,27 @@
   EXPECT_EQ(ReadBytes(gbk), "\xB5\xDA\xD2\xBB\xD5\xC2 \x9C\xAB\xC4\xB7\r\n");
   EXPECT_EQ(ReadBytes(utf8), "\xEF\xBB\xBF第一章 湯姆\r\n");
 
-  // The emoji has no GBK form, so the whole run is refused before writing. utf8.txt comes first
-  // and could hold the emoji, but it is left unchanged too.
-  result = RunCli({"add", "--end", "完😀", utf8, gbk});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "“😀”无法用 GBK 编码表示，未修改任何文件。\n");
-  EXPECT_EQ(ReadBytes(utf8), "\xEF\xBB\xBF第一章 湯姆\r\n");
+  // The emoji has no GBK form, so the whole run is refused before writing, whichever file comes
+  // first. utf8.txt could hold the emoji, but it is left unchanged too.
+  const std::vector<std::string> refused[] = {
+      {"add", "--end", "完😀", utf8, gbk},
+      {"add", "--end", "完😀", gbk, utf8},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(Describe(args));
+    result = RunCli(args);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "“😀”无法用 GBK 编码表示，未修改任何文件。\n");
+    EXPECT_EQ(ReadBytes(gbk), "\xB5\xDA\xD2\xBB\xD5\xC2 \x9C\xAB\xC4\xB7\r\n");
+    EXPECT_EQ(ReadBytes(utf8), "\xEF\xBB\xBF第一章 湯姆\r\n");
+  }
+
+  // Without a GBK file in the run, the same text is written.
+  const auto emoji = dir.Write("emoji.txt", "\xEF\xBB\xBF第一章").string();
+  result = RunCli({"add", "--end", "完😀", emoji});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ReadBytes(emoji), "\xEF\xBB\xBF第一章\r\n完😀");
 }
 
 TEST(CliEdit, StopsAtFileThatCannotBeWritten) {
@@ -109,4 +156,16 @@
   EXPECT_EQ(ReadBytes(a), "a\r\nE");
   EXPECT_EQ(ReadBytes(b), big);
   EXPECT_EQ(ReadBytes(c), "a");
+
+  // replace stops in the same way. The order is reversed, so now c is edited and a is not reached.
+  {
+    FileSizeLimit limit(1000);
+    result = RunCli({"replace", "--find", "a", "--replace-with", "E", c, b, a});
+  }
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.err.find(b), std::string::npos);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(ReadBytes(c), "E\r\n");
+  EXPECT_EQ(ReadBytes(b), big);
+  EXPECT_EQ(ReadBytes(a), "a\r\nE");
 }
